Colour properties that use Delphi's web colour constants, such as clWebCoral or clWebSkyBlue, are not recognised when they are converted to packed colour values. They silently become the caller's fallback, so the document loses the colour its author chose. These names should resolve to their standard web colours regardless of case. An unknown name with the same prefix should still give the fallback.

tcolorFromValue ends by comparing the identifier with the system colour names, and anything left over reaches the final return of fallback. A constant such as clWebCoral is a legitimate colour name, but it matches nothing and is treated exactly like a misspelling. The caller receives its own default and cannot tell that a colour was specified. The cause is simply that the function has no knowledge of the clWeb family.

The obvious way, given how this code works, is another constant table of names and packed values. I prefer not to do that. The web family is large, every entry would have to be written with red in the low byte, and one swapped pair would be easy to miss. Qt already knows the same colours by their SVG names, so removing the clWeb prefix leaves a name that QColor can resolve. tcolorFromColor, which the header already declares, then does the packing, so the byte order stays defined in one place for this path.

I check the remaining name against QColor::colorNames() before constructing the colour. QColor also accepts hexadecimal notation, which has no place after this prefix, and some Qt versions print a warning when they are given an unknown name. The membership check avoids both. The list is built once, held in a static constant and compared without regard to case. Qt's list also contains "transparent", whose alpha is zero. Packing drops alpha, so clWebTransparent would otherwise become solid black. I therefore accept opaque colours only and let that name take the fallback.

With a fallback of 0, clWebCoral gives 0 today. Afterwards its red, green and blue of 0xFF, 0x7F and 0x50 are packed as 0x507FFF, which is 5275647, and clwebcoral gives the same number. clWebNoSuchColour gives 0 both before and after, because the name is not in Qt's list. The bare prefix clWeb leaves an empty name, which is not in the list either. The new lookup comes after the system colour loop, so an identifier that already matches there returns before the web lookup is reached. The comment about an identifier found in neither list has to change as well, since there is now a third source of names.

A test should pin down clWebCoral with its exact packed value, because red and blue differ there and a swapped byte order would show. It should also cover one name in different case, and it should use a distinctive fallback to check an unknown clWeb name and clWebTransparent. A plain identifier without the prefix, such as Coral, should be checked too, since it must keep giving the fallback. I take value.text to be a QString, which is probably right given how it is compared with QLatin1String.

@@ -9,6 +9,8 @@
 #include "richtext/tcolor.h"
 
 #include "richtext/delphivalue.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +43,23 @@
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
+
+// Resolves a web colour constant such as clWebCoral. What follows the prefix is an SVG colour name,
+// which Qt knows already. Any other identifier gives an invalid QColor.
+QColor webColor(const QString &name)
+{
+    const QLatin1String prefix("clWeb");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString webName = name.mid(prefix.size());
+    // Checked first because QColor also parses hexadecimal notation and may warn about unknown names.
+    static const QStringList webNames = QColor::colorNames();
+    if (!webNames.contains(webName, Qt::CaseInsensitive))
+        return {};
+    const QColor color(webName);
+    // Qt also lists "transparent", which would turn into black once its alpha is dropped.
+    return color.alpha() == 255 ? color : QColor();
+}
 
 // The low byte is red, the next byte green and the third blue. Higher bits are dropped, so
 // 0xFF0000 gives QColor(0, 0, 255).
@@ -130,7 +149,10 @@
         if (value.text.compare(QLatin1String(systemNames[index]), Qt::CaseInsensitive) == 0)
             return qint64(qint32(0xFF000000u + quint32(index)));
     }
-    // An identifier found in neither list gets the fallback.
+    // Web colours are packed as plain colours; for example, clWebCoral gives 0x507FFF.
+    if (const QColor web = webColor(value.text); web.isValid())
+        return tcolorFromColor(web);
+    // An identifier that is neither in the two lists nor a web colour gets the fallback.
     return fallback;
 }
 
